The area piece tests check hits at a few hand-picked points and never look at the pixel geometry that segments and bands report. A wrong zero-line corner, a fill that disagrees with the reported geometry, or an area that leaks past the left end of its interval would go unnoticed. Extend the tests so that reported geometry, painted fill and hit area are held to the same shape, for pieces that cross and pieces that do not. Include pieces that only touch at one end, pieces whose points are replaced after construction, and moved pieces. Existing checks must stay.

An area piece describes its shape in three ways: the pixel geometry it reports through GetPixelPiece or GetPixelBand, the polygons that Draw paints, and the region in which HitTest answers true. The present tests pin the second with literal polygons and the third with short tables of points. They never call the two geometry functions, and they never compare the three descriptions with each other.

The crossing segment from (0, 2) to (1, -2) shows the gap. Its polygons are expected at (0, 0), (0, 200), (50, 200) and (100, 400), (100, 200), (50, 200), but nothing states that the reported z1, z2 and z0 are those same zero-row points. Code that relies on the reported geometry could therefore receive a different shape from the one on screen while these tests still pass.

The hit tables have a second weakness. For the same segment they include x = 1.01, just past the right end, but no x below zero. Take world point (-0.05, 0.5), which is pixel (-5, 150). The line extended to the left stands at y = 2.2 there, so a hit test that forgot its left bound would accept the point. Under the present lines nobody asks. With a grid that starts 20 pixels before the first end, that pixel is sampled and a miss is required.

I want one comparison for hits that works for both kinds of piece. A segment is the area between its own line and the zero line, and a band is the area between two lines, so both reduce to four points: the ends of one line and the ends of the other. The fixture can interpolate both lines itself and decide whether a sample lies between them. I deliberately do not use GetYAt or GetCrossing for this, because an expected value taken from the entity would repeat the entity's own mistake.

The grid takes every fifth pixel, from 20 pixels before the piece to 20 pixels after it, and rows from world y = 3.5 down to -3.5. For a piece one unit wide that is 29 columns by 141 rows, which is cheap for plain arithmetic and dense enough to cover both sides of a crossing. Visiting every pixel would cost 25 times as much and add little for straight lines.

Edges need separate treatment. The segment includes its edges and the band excludes them, and a computed edge value can also differ from the sample in its last bits. I therefore skip samples within half a pixel, 0.005 world units, of either line or either end. The hand-written tables keep the responsibility for edges. They already require (0.25, 1.0) to hit the crossing segment, and the grid does not weaken that.

A sweep can also pass for a bad reason if it never samples the inside. I count the samples expected to hit and require at least one. The sweep stops at its first mismatch and prints the sample together with the first end of the piece. A broken hit test then yields one readable failure instead of thousands.

For the fill, I build the expected polygons from the reported geometry. A crossing segment gives q1, z1, z0 and q2, z2, z0, and any other segment gives q1, q2, z2, z1. For a band the order is q[0], q[1], q[3], q[2] when it is whole, and two triangles through crossing when it is split. These orders match the literal polygons that the tests already expect, so the helper introduces no new drawing rule.

That comparison alone could pass if the geometry and the drawing were wrong together. I therefore keep the literal polygons and add literal values for the reported points in the two crossing tests. The split band with lines y = 4x and y = 2 must report q at (0, 200), (100, -200), (0, 0), (100, 0) and its crossing at (50, 0). I read z0 and crossing only where the piece really splits, since a value reported for a whole piece has no use in the drawing.

The touching cases sit exactly on the boundary between one polygon and two. CrossesZero is a strict product test, so a segment from (0, 0) to (1, 2) gives 0 and does not cross. It must remain one quadrilateral with two coinciding corners at (0, 200). The band rule is strict in the same way: lines that both start at (0, 1) give a zero factor, so the band is whole and GetCrossing answers (0, 0). A comparison changed to "less than or equal" would show up in these tests.

Replacing points tests whether anything derived outlives the old shape. A segment from (0, 1) to (1, 3) becomes crossing when its second point is set to (1, -1), with the crossing at x = 0.5. It becomes one-sided again when its first point is set to (0, -3). For the band I set P4 to (1, -1), which makes the lines cross at (0.5, 0.5), and then P2 to (1, -2), which separates them again. Going both ways also catches a crossing flag that is only ever switched on.

Moves deserve more than spot checks on a few coordinates. The band currently checks both coordinates of P4 and only y of P1, so I add P1's x together with P2 and P3. The moved segment and band then go through the grid, which also places them away from x = 0, where a missing offset would be invisible. A crossing band moved by (1, -1) must carry its crossing from (0.5, 2) to (1.5, 1).

The fill helper clears the recording device context before it draws, because a polygon from an earlier draw would otherwise count twice. I call it only after a test has taken its copies of the earlier records, so the existing assertions still see what they saw before. All coordinates are chosen so that crossings fall on whole pixels at this scale, which keeps truncation out of the literals.

I leave zero-width pieces out of the grid, because interpolating between two ends with the same x would divide by zero. The tests for coinciding categories check those directly. The comparison needs std::min and std::max, and the polygon lists need std::vector, so the test includes both standard headers itself. No production code has to change: the expectations follow from the entities' documented behaviour and from the polygons already required. The new tests still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // Area pieces: the segment over the zero line and the band between two stacked lines.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ShapeTestSupport.h"
 #include "engine/entities/shapes/AreaBandEntity.h"
@@ -24,6 +26,78 @@
         // -0.5) becomes pixel (25, 250).
         return e.HitTest(PxX(x), PxY(y), ctx);
     }
+
+    using Points = std::vector<POINT>;
+
+    // The fill polygons that follow from the pixel geometry a piece reports: two triangles where
+    // it crosses, one quadrilateral otherwise.
+    std::vector<Points> PolygonsOf(const CAreaSegmentEntity& seg) const
+    {
+        const auto px = seg.GetPixelPiece(ctx);
+        if (px.bCrossesZero) return {Points{px.q1, px.z1, px.z0}, Points{px.q2, px.z2, px.z0}};
+        return {Points{px.q1, px.q2, px.z2, px.z1}};
+    }
+    std::vector<Points> PolygonsOf(const CAreaBandEntity& band) const
+    {
+        const auto px = band.GetPixelBand(ctx);
+        if (px.bTriangles)
+            return {Points{px.q[0], px.crossing, px.q[2]}, Points{px.q[1], px.crossing, px.q[3]}};
+        return {Points{px.q[0], px.q[1], px.q[3], px.q[2]}};
+    }
+    // Draws the piece on a cleared record and expects the fill its pixel geometry describes.
+    template <class E>
+    void ExpectFillMatchesPixels(E& e)
+    {
+        dc.Clear();
+        e.Draw(dc, ctx, kDrawNormal);
+        const auto want = PolygonsOf(e);
+        const auto got = Ops(dc, DcOp::Polygon);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(PointsAre(got[i].points, want[i])) << "polygon " << i;
+    }
+
+    // y at x of the line through a and b, worked out here rather than asked of the entity.
+    static double LineAt(const CGePoint2d& a, const CGePoint2d& b, double x)
+    {
+        return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+    // Expects hits exactly between the lines a->b and c->d, on every fifth pixel of a grid that
+    // reaches 20 pixels past both ends. Samples on an edge are skipped: segment and band treat
+    // edges differently, and the tables in the tests cover them.
+    template <class E>
+    void ExpectHitsBetween(const E& e, const CGePoint2d& a, const CGePoint2d& b,
+                           const CGePoint2d& c, const CGePoint2d& d)
+    {
+        constexpr double kEdge = 0.005;  // half a pixel
+        int inside = 0;
+        for (int px = PxX(a.x) - 20; px <= PxX(b.x) + 20; px += 5) {
+            for (int py = PxY(3.5); py <= PxY(-3.5); py += 5) {
+                const double x = px * 0.01, y = (200 - py) * 0.01;
+                const double lo = std::min(LineAt(a, b, x), LineAt(c, d, x));
+                const double hi = std::max(LineAt(a, b, x), LineAt(c, d, x));
+                if (std::abs(x - a.x) < kEdge || std::abs(x - b.x) < kEdge ||
+                    std::abs(y - lo) < kEdge || std::abs(y - hi) < kEdge)
+                    continue;
+                const bool want = x > a.x && x < b.x && y > lo && y < hi;
+                if (want) ++inside;
+                // The first mismatch is enough; a broken shape would report thousands.
+                ASSERT_EQ(e.HitTest(px, py, ctx), want)
+                    << x << "," << y << " on the piece from " << a.x << "," << a.y;
+            }
+        }
+        EXPECT_GT(inside, 0);  // the grid did reach the inside
+    }
+    void ExpectHitsMatchShape(const CAreaSegmentEntity& seg)
+    {
+        const CGePoint2d zero1(seg.GetPoint1().x, 0), zero2(seg.GetPoint2().x, 0);
+        ExpectHitsBetween(seg, seg.GetPoint1(), seg.GetPoint2(), zero1, zero2);
+    }
+    void ExpectHitsMatchShape(const CAreaBandEntity& band)
+    {
+        ExpectHitsBetween(band, band.GetPoint1(), band.GetPoint2(), band.GetPoint3(),
+                          band.GetPoint4());
+    }
 };
 
 // ---- Segment --------------------------------------------------------------------------------
@@ -46,6 +120,13 @@
     // One line runs from end to end across both triangles, not one line per triangle.
     EXPECT_TRUE(PointsAre(lines[0].points, {{0, 0}, {100, 400}}));
     EXPECT_EQ(dc.Records().back().op, DcOp::Line);  // the line lies over the fill
+
+    // The reported geometry names the same corners: the ends, the zero row under each, the crossing.
+    const auto px = seg.GetPixelPiece(ctx);
+    EXPECT_TRUE(px.bCrossesZero);
+    EXPECT_TRUE(PointsAre({px.q1, px.q2, px.z1, px.z2, px.z0},
+                          {{0, 0}, {100, 400}, {0, 200}, {100, 200}, {50, 200}}));
+    ExpectFillMatchesPixels(seg);
 }
 
 TEST_F(AreaTest, SegmentCrossingZeroIsHitOnTheAreaOnEachSide)
@@ -67,6 +148,7 @@
         // Streaming the point into the assertion names the failing row of the table.
         EXPECT_EQ(Hit(seg, x, y), hit) << x << "," << y;
     }
+    ExpectHitsMatchShape(seg);
 }
 
 TEST_F(AreaTest, SegmentOnOneSideIsAQuadrilateralDownOrUpToZero)
@@ -91,6 +173,12 @@
     EXPECT_TRUE(Hit(down, 0.5, -2.0));
     EXPECT_FALSE(Hit(down, 0.5, 0.5));
     EXPECT_FALSE(Hit(down, 0.5, -2.01));
+
+    for (CAreaSegmentEntity* seg : {&up, &down}) {
+        EXPECT_FALSE(seg->GetPixelPiece(ctx).bCrossesZero);
+        ExpectFillMatchesPixels(*seg);
+        ExpectHitsMatchShape(*seg);
+    }
 }
 
 TEST_F(AreaTest, SegmentOutlinesItsFillInTheFillColourAndTheLineInTheLineColour)
@@ -121,6 +209,37 @@
     EXPECT_FALSE(Hit(seg, 1.0, 0.0));
 }
 
+TEST_F(AreaTest, SegmentStartingOnZeroDoesNotCrossIt)
+{
+    // Touching zero at an end is not crossing: the piece stays one quadrilateral, whose first and
+    // last corners coincide on the zero row.
+    CAreaSegmentEntity seg(CGePoint2d(0, 0), CGePoint2d(1, 2));
+    EXPECT_FALSE(seg.CrossesZero());
+    ExpectFillMatchesPixels(seg);
+    const auto polys = Ops(dc, DcOp::Polygon);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_TRUE(PointsAre(polys[0].points, {{0, 200}, {100, 0}, {100, 200}, {0, 200}}));
+    ExpectHitsMatchShape(seg);
+}
+
+TEST_F(AreaTest, SegmentTakesTheShapeOfItsReplacedPoints)
+{
+    CAreaSegmentEntity seg(CGePoint2d(0, 1), CGePoint2d(1, 3));
+    // (0, 1)-(1, -1) crosses zero half way.
+    seg.SetPoint2(CGePoint2d(1, -1));
+    EXPECT_TRUE(seg.CrossesZero());
+    EXPECT_DOUBLE_EQ(seg.GetZeroCrossingX(), 0.5);
+    EXPECT_EQ(PolygonsOf(seg).size(), 2u);
+    ExpectFillMatchesPixels(seg);
+    ExpectHitsMatchShape(seg);
+    // (0, -3)-(1, -1) lies below zero as a whole, so the crossing is gone again.
+    seg.SetPoint1(CGePoint2d(0, -3));
+    EXPECT_FALSE(seg.CrossesZero());
+    EXPECT_EQ(PolygonsOf(seg).size(), 1u);
+    ExpectFillMatchesPixels(seg);
+    ExpectHitsMatchShape(seg);
+}
+
 TEST_F(AreaTest, SegmentHandlesAndMoves)
 {
     CAreaSegmentEntity seg(CGePoint2d(0, 1), CGePoint2d(1, 3));
@@ -136,6 +255,9 @@
     EXPECT_DOUBLE_EQ(seg.GetPoint1().x, 1);
     EXPECT_DOUBLE_EQ(seg.GetPoint2().y, 2);
     EXPECT_DOUBLE_EQ(seg.GetYAt(1.5), 1);
+    // Fill and hit area have moved along with the points.
+    ExpectFillMatchesPixels(seg);
+    ExpectHitsMatchShape(seg);
 }
 
 // ---- Band -----------------------------------------------------------------------------------
@@ -158,6 +280,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(PointsAre(lines[0].points, {{0, 200}, {100, 100}}));
     EXPECT_TRUE(PointsAre(lines[1].points, {{0, 0}, {100, -100}}));
+    EXPECT_FALSE(band.GetPixelBand(ctx).bTriangles);
+    ExpectFillMatchesPixels(band);
+    ExpectHitsMatchShape(band);
 
     // At x = 0.5 the lower line is at 0.5 and the upper line at 2.5. Both boundaries miss while
     // 0.51 and 2.49 hit, so the band is open at its edges, unlike the segment. x = 1.01 lies past
@@ -189,6 +314,13 @@
     // crossing, and the upper end (100, 0).
     EXPECT_TRUE(PointsAre(polys[0].points, {{0, 200}, {50, 0}, {0, 0}}));
     EXPECT_TRUE(PointsAre(polys[1].points, {{100, -200}, {50, 0}, {100, 0}}));
+    // The reported geometry names the same corners, in point order, and the crossing.
+    const auto px = band.GetPixelBand(ctx);
+    EXPECT_TRUE(px.bTriangles);
+    EXPECT_TRUE(PointsAre({px.q[0], px.q[1], px.q[2], px.q[3], px.crossing},
+                          {{0, 200}, {100, -200}, {0, 0}, {100, 0}, {50, 0}}));
+    ExpectFillMatchesPixels(band);
+    ExpectHitsMatchShape(band);
 
     // Left of the crossing the band spans 4x to 2, which is 1 to 2 at x = 0.25. Right of it the
     // band spans 2 to 4x, which is 2 to 3 at x = 0.75. So 1.5 hits only on the left and 2.5 hits
@@ -238,6 +370,56 @@
     EXPECT_DOUBLE_EQ(band.GetPoint4().x, 3);
     EXPECT_DOUBLE_EQ(band.GetPoint4().y, 4);
     EXPECT_DOUBLE_EQ(band.GetPoint1().y, 1);
+    // The other points take the same total shift of (2, 1).
+    EXPECT_DOUBLE_EQ(band.GetPoint1().x, 2);
+    EXPECT_DOUBLE_EQ(band.GetPoint2().x, 3);
+    EXPECT_DOUBLE_EQ(band.GetPoint2().y, 2);
+    EXPECT_DOUBLE_EQ(band.GetPoint3().x, 2);
+    EXPECT_DOUBLE_EQ(band.GetPoint3().y, 3);
+    ExpectFillMatchesPixels(band);
+    ExpectHitsMatchShape(band);
+
+    // A crossing travels with its band: (0.5, 2) shifted by (1, -1) is (1.5, 1).
+    CAreaBandEntity split(CGePoint2d(0, 0), CGePoint2d(1, 4), CGePoint2d(0, 2), CGePoint2d(1, 2));
+    split.MoveBy(CGeVector2d(1, -1));
+    EXPECT_DOUBLE_EQ(split.GetCrossing().x, 1.5);
+    EXPECT_DOUBLE_EQ(split.GetCrossing().y, 1);
+    ExpectFillMatchesPixels(split);
+    ExpectHitsMatchShape(split);
+}
+
+TEST_F(AreaTest, BandWhoseLinesStartTogetherDoesNotCross)
+{
+    // Both lines start at (0, 1) and part from there, so the band is one quadrilateral whose first
+    // and last corners coincide.
+    CAreaBandEntity band(CGePoint2d(0, 1), CGePoint2d(1, 0), CGePoint2d(0, 1), CGePoint2d(1, 2));
+    EXPECT_FALSE(band.Crosses());
+    EXPECT_EQ(band.GetCrossing().x, 0.0);
+    EXPECT_EQ(band.GetCrossing().y, 0.0);
+    ExpectFillMatchesPixels(band);
+    const auto polys = Ops(dc, DcOp::Polygon);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_TRUE(PointsAre(polys[0].points, {{0, 100}, {100, 200}, {100, 0}, {0, 100}}));
+    ExpectHitsMatchShape(band);
+}
+
+TEST_F(AreaTest, BandTakesTheShapeOfItsReplacedPoints)
+{
+    CAreaBandEntity band(CGePoint2d(0, 0), CGePoint2d(1, 1), CGePoint2d(0, 2), CGePoint2d(1, 3));
+    // The upper line becomes y = 2 - 3x and meets the lower line y = x at (0.5, 0.5).
+    band.SetPoint4(CGePoint2d(1, -1));
+    EXPECT_TRUE(band.Crosses());
+    EXPECT_DOUBLE_EQ(band.GetCrossing().x, 0.5);
+    EXPECT_DOUBLE_EQ(band.GetCrossing().y, 0.5);
+    EXPECT_EQ(PolygonsOf(band).size(), 2u);
+    ExpectFillMatchesPixels(band);
+    ExpectHitsMatchShape(band);
+    // The lower line becomes y = -2x and stays below the upper one over the whole interval.
+    band.SetPoint2(CGePoint2d(1, -2));
+    EXPECT_FALSE(band.Crosses());
+    EXPECT_EQ(PolygonsOf(band).size(), 1u);
+    ExpectFillMatchesPixels(band);
+    ExpectHitsMatchShape(band);
 }
 
 TEST_F(AreaTest, BandWithCoincidingCategoriesIsNeverHit)
